The code-built input map cannot change the direction of an axis control. When BindAxisKeys or BindAxisPad names a key or pad button that an earlier call put on the opposite side of the same axis, the control ends up on both sides, so swapping the two directions leaves an axis that probably cancels itself out. A later call should move the control to the side it names and leave the axis's other controls alone. A control listed on both sides within one call should still land on both, as it does today.

BindAxisKeys fetches the axis binding and then makes two independent AppendNew calls, one for negativeKeys and one for positiveKeys. BindAxisPad does the same with negativePadButtons and positivePadButtons. AppendNew only checks the vector it is appending to, so it prevents a duplicate within one direction. It knows nothing about the opposite direction, and that is the cause of the problem.

Take an axis bound with A as negative and D as positive, and then a second BindAxisKeys call with D as negative and A as positive. Under the present lines negativeKeys becomes A, D and positiveKeys becomes D, A. Both keys now push both ways. The code that reads the axis probably adds the two directions together, in which case neither key moves anything. The caller asked for a swap and gets an axis that looks bound but is dead.

The second call states a clear intent, because a control on an axis normally has one direction and the most recent statement about it should win. So I want each axis shorthand to take a control off the opposite side when the call names it for this side. In the example, D leaves positiveKeys, A leaves negativeKeys, and the appends then give negativeKeys holding D and positiveKeys holding A.

The simplest alternative is to make these calls replace both vectors, as BindAxisStick replaces the stick. That would break the additive behaviour: a call that adds one more key would wipe the keys bound earlier. An axis has one stick but may have many keys, so replacing suits the former and not the latter. Moving only the controls that are named again keeps the shorthands additive and still resolves the contradiction.

One case needs a deliberate decision: a single call that lists the same control in both lists. Neither list is later than the other, so there is no most recent statement to follow. Today the control lands on both sides, and I keep that result instead of letting the order of two internal statements pick a winner. The removal therefore needs both lists: it drops a value from a side only if the call names it for the other side and does not name it for this one.

The order of the steps matters as well. Both removals run before either append, so they only look at what was bound before the call. With the exception for controls named on both sides, a removal could not undo a fresh append anyway, but doing the removals first makes that obvious to a reader. std::erase_if keeps the relative order of what remains, and AppendNew puts a moved control at the end of its new side.

For the code itself, a small Contains helper serves both the existing duplicate check in AppendNew and the new removal, so the membership test is written once. AppendNew gives the same results as before, which matters because the button shorthands probably go through it too. RemoveMoved handles one side, and AppendDirections puts the two removals and the two appends together. Being templates over the control type, they serve KeyCode and PadButton alike. std::erase_if for vectors needs C++20, which the project already uses, since Color in the math header has a defaulted operator==.

Ordinary set-up code sees no difference. The shared test map binds "Horizontal" with Left and A as negative and Right and D as positive, in one call on a fresh axis. Nothing is there to remove, so the vectors come out as they do now. Extending that axis later with, say, J as negative and L as positive also removes nothing, because neither key is on the opposite side.

The visible difference is limited to a control that an earlier step put on the opposite side. A caller who wants one key on both sides can no longer build that with two separate shorthand calls, but can still name it in both lists of one call. Only the vectors of the axis being bound are touched, so the same key on another axis stays there. Keys and pad buttons do not affect each other either, since each shorthand passes only its own pair of vectors.

A side that already holds the control twice or a control that already sits on both sides, which a hand-filled binding could contain, is also handled. Naming it for one direction removes every copy from the other, and AppendNew does not add it again if it is already on the named side. Two comments need care. The one above BindAxisStick contrasts it with the key and pad shorthands, so it should say that those may now move a control. The overview at the top of the file should mention the rule too.

Tests should pin the swap for keys and for pad buttons, checking the exact contents of both vectors. Another test should move just one of several keys and check that the rest keep their order: with Left, A as negative and Right, D as positive, naming A as positive should give Left alone and Right, D, A. A third should list one key on both sides of a single call and expect it on both. A last one should bind the same key to two different axes and check that neither loses it.

@@ -3,7 +3,9 @@
  * Bind calls go through Button or Axis, which search by name and append an empty binding on a
  * miss, so binding an unknown name creates it. The Find calls report a miss as null and add
  * nothing. The references and pointers handed out point into the vectors, so adding another
- * binding of the same type can invalidate them.
+ * binding of the same type can invalidate them. The Bind calls add to what is already bound, with
+ * two exceptions: an axis key or pad button named again for the opposite direction moves there,
+ * and an axis has a single stick, which the latest call sets.
  */
 #include "engine/input/InputMap.h"
 
@@ -12,13 +14,40 @@
 namespace Engine {
 namespace {
 
+template <class Range, class T>
+bool Contains(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // Keeps the given order and skips values already there. Each value is looked up after the previous
 // one went in, so {J, J} adds J once.
 template <class T>
 void AppendNew(std::vector<T>& to, std::initializer_list<T> values) {
     for (const T& v : values)
-        if (std::find(to.begin(), to.end(), v) == to.end())
+        if (!Contains(to, v))
             to.push_back(v);
+}
+
+// Drops from one direction of an axis the values in `moved`, which a call names for the other
+// direction. A value that is also in `kept` stays, because the same call names it for this
+// direction too. The values that remain keep their order.
+template <class T>
+void RemoveMoved(std::vector<T>& from, std::initializer_list<T> moved,
+                 std::initializer_list<T> kept) {
+    std::erase_if(from, [&](const T& v) { return Contains(moved, v) && !Contains(kept, v); });
+}
+
+// Adds values to the two directions of an axis. A value bound earlier to one direction and named
+// now only for the other moves there, so with A negative and D positive, naming {D} as negative
+// and {A} as positive swaps the two. Both removals come first and so see only what was bound
+// before the call.
+template <class T>
+void AppendDirections(std::vector<T>& negativeTo, std::vector<T>& positiveTo,
+                      std::initializer_list<T> negative, std::initializer_list<T> positive) {
+    RemoveMoved(positiveTo, negative, positive);
+    RemoveMoved(negativeTo, positive, negative);
+    AppendNew(negativeTo, negative);
+    AppendNew(positiveTo, positive);
 }
 
 template <class Binding>
@@ -73,22 +102,23 @@
     AppendNew(Button(button).padButtons, padButtons);
     return *this;
 }
+// A key bound earlier to the opposite direction of this axis moves to the one named here. A key in
+// both lists is bound to both directions. Other axes that use the key are left alone.
 InputMap& InputMap::BindAxisKeys(std::string_view axis, std::initializer_list<KeyCode> negative,
                                  std::initializer_list<KeyCode> positive) {
     AxisBinding& a = Axis(axis);
-    AppendNew(a.negativeKeys, negative);
-    AppendNew(a.positiveKeys, positive);
+    AppendDirections(a.negativeKeys, a.positiveKeys, negative, positive);
     return *this;
 }
+// Moves a pad button between the directions by the same rule as BindAxisKeys does a key.
 InputMap& InputMap::BindAxisPad(std::string_view axis, std::initializer_list<PadButton> negative,
                                 std::initializer_list<PadButton> positive) {
     AxisBinding& a = Axis(axis);
-    AppendNew(a.negativePadButtons, negative);
-    AppendNew(a.positivePadButtons, positive);
+    AppendDirections(a.negativePadButtons, a.positivePadButtons, negative, positive);
     return *this;
 }
-// Unlike the key and pad shorthands this replaces: an axis has one stick, so a second call
-// overwrites the first.
+// Unlike the key and pad shorthands, which add controls and at most move one to the other
+// direction, this replaces: an axis has one stick, so a second call overwrites the first.
 InputMap& InputMap::BindAxisStick(std::string_view axis, PadAxis stick, bool invert) {
     AxisBinding& a = Axis(axis);
     a.usePadAxis = true;
